Enabling or disabling the profile commands repaints the main toolbar twice, and the first repaint comes while the view commands still have their old state. Such a switch should repaint the toolbar once, after its last button is set. The resulting button states must stay as they are.

SetGroup sets the states of the keys it is given and then calls Repaint, so that a group costs one repaint rather than one per button. EnableProfileCommands and DisableProfileCommands break that rule. Each passes Save and Delete to SetGroup, which repaints, and then calls EnableViewCommands or DisableViewCommands, which goes through SetGroup again for kViewCommands and repaints a second time.

Take a main toolbar with Save, Delete and ZoomIn all disabled, and call EnableProfileCommands. At present Save and Delete become enabled and Repaint runs while ZoomIn is still disabled. Then the view commands become enabled and Repaint runs again. With the new code the same SetEnabled calls happen in the same order, but the only explicit Repaint follows the view commands, when Save, Delete and ZoomIn are all enabled. DisableProfileCommands behaves the same way with the opposite values.

I separate the loop over the keys into SetStates, which does not repaint, and let SetGroup call it before its Repaint. The two profile functions use SetStates for Save and Delete and leave the repaint to the view function that follows. One list holding Save, Delete and the view keys would also give one repaint, but it would repeat the keys of kViewCommands and could drift from them. This dependency on the view functions is easy to miss, so a comment beside them states it. The opening comment says that each group goes through one helper that repaints, which would no longer hold for Save and Delete, so it needs new wording.

Callers such as the profile and batch procedures call these functions by name and need no change. SetEnabled probably still notifies the renderer for each button, so a test should not expect a single notification overall. It should pin down the final states after enabling and disabling, and check that no repaint notice arrives before the view commands are set. Cfg toolbar buttons must stay untouched, including its own Delete.

@@ -1,6 +1,6 @@
 /*
- * Builds the two toolbars and switches their buttons in fixed groups, each group through one
- * helper that sets the states and then repaints. The main toolbar's click handler ignores a button
+ * Builds the two toolbars and switches their buttons in fixed groups; each switch sets all of its
+ * states and then repaints once. The main toolbar's click handler ignores a button
  * that is not clickable, so the states set here decide which of its commands can run. Setup has to
  * come first, because the other functions address buttons by key.
  */
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Repaints once after the whole group, not once per button. The toolbar must be passed along with
-// the keys, since both bars have a button keyed Delete.
+// Sets the states only; the caller sees to the repaint. The toolbar must be passed along with the
+// keys, since both bars have a button keyed Delete.
+void SetStates(ToolbarModel& toolbar, std::initializer_list<const char*> keys, bool enabled) {
+    for (const char* key : keys) toolbar.SetEnabled(key, enabled);
+}
+
+// Repaints once after the whole group, not once per button.
 void SetGroup(ToolbarModel& toolbar, std::initializer_list<const char*> keys, bool enabled) {
-    for (const char* key : keys) toolbar.SetEnabled(key, enabled);
+    SetStates(toolbar, keys, enabled);
     toolbar.Repaint();
 }
 
@@ -70,17 +75,18 @@
 void DisableEditTools(Toolbars& bars) { SetGroup(bars.CfgToolbar, kEditTools, false); }
 
 void EnableProfileCommands(Toolbars& bars) {
-    SetGroup(bars.MainToolbar, {ButtonKey::Save, ButtonKey::Delete}, true);
+    SetStates(bars.MainToolbar, {ButtonKey::Save, ButtonKey::Delete}, true);
     EnableViewCommands(bars);
 }
 
 // Takes the view commands down too; a caller that still shows an image must call
 // EnableViewCommands afterwards.
 void DisableProfileCommands(Toolbars& bars) {
-    SetGroup(bars.MainToolbar, {ButtonKey::Save, ButtonKey::Delete}, false);
+    SetStates(bars.MainToolbar, {ButtonKey::Save, ButtonKey::Delete}, false);
     DisableViewCommands(bars);
 }
 
+// The profile commands above rely on the repaint of these two for Save and Delete as well.
 void EnableViewCommands(Toolbars& bars) { SetGroup(bars.MainToolbar, kViewCommands, true); }
 void DisableViewCommands(Toolbars& bars) { SetGroup(bars.MainToolbar, kViewCommands, false); }
 // Process and Stop are enabled together, so Process stays clickable during a run; MainToolbarClick
